The painting tests lay every picture on a canvas of one solid colour. A keyed or half-transparent pixel should show the device pixel directly beneath it, but on a solid canvas a background taken from the wrong place looks exactly the same. We want cases over a background that varies from pixel to pixel. They should cover keyed and blended pictures painted at their own size, blended ones limited by a clip rectangle, and keyed ones painted with PaintScaled. A refused Paint should leave such a background intact too. Existing checks stay as they are.

The Canvas constructor takes one COLORREF, makes a brush of it and fills the whole bitmap with a single FillRect. Every pixel the device holds before a paint is therefore the same. That is enough to see where opaque pixels land, but it says little about where a background pixel is read from.

The gap matters for pixels that let the device show through. A keyed pixel must leave the device colour at its own position, and a blended pixel must mix with that colour. If the background came from the top-left corner of the device instead of the place of the picture, or if its rows were upside down, a solid canvas would hide the mistake, because the wrong pixel has the right colour.

The check on the canvas called none shows this. It expects "a=0A141E | aa" after a paint with the alpha ceiling at 0. Both pixels carry one letter, so exchanging them gives the same string. The same holds for the keyed quarter in the PaintScaled case, where the expected picture uses the single letter a for everything outside the blue area, wherever that background came from.

What I need is a canvas that holds two colours in a known arrangement. I give Canvas a second constructor with a further COLORREF, used wherever x + y is odd, so the bitmap becomes a chequerboard with the first colour in the top-left corner. The three-argument form delegates to it with the same colour twice, and the constructor returns after FillRect when both colours are equal. Solid canvases are therefore still produced by the same single FillRect.

I considered passing a function that colours each pixel, or giving every pixel its own colour. Either would catch any displacement, but the expected strings would need a long legend and would be hard to check by eye. Lettered also stops at 26 colours. Two colours keep the rows readable: an undisturbed row simply alternates a and b, and any disturbance stands out.

A chequerboard has one blind spot. A shift of one pixel right and one pixel down keeps x + y even or odd as it was, so the pattern looks unmoved. The most likely mistake is to read the background from (0, 0) rather than from the destination, so the destination itself must have an odd sum. I paint at (2, 1) in the cases at the picture's own size and at (1, 2) in the scaled one. The canvases also have an even number of rows where something is painted on them, so reversing the rows swaps the two colours as well.

Take the keyed picture of 4 x 2 pixels painted at (2, 1). Its top-left pixel is keyed and lies over device pixel (2, 1), whose sum is 3, so the device holds 283C50 there. The correct result is that colour, the letter b. A background fetched from the corner would give 0A141E, the letter a, and the string would differ. On a solid canvas of kBackground both readings give 0A141E and the check passes either way.

Blending can be worked through in the same manner. With level 128 each channel is (c * 128 + background * 127) >> 8, the rounding that I take Paint to use for this level. The picture colour has red 50, green 100 and blue 200. Over 0A141E this gives 1D3B72, and over 283C50 it gives 2C4F8B. Red over the second colour, for instance, is 6400 + 5080 = 11480, which shifts down to 44, or 2C. The two results differ in all three channels, so a blend with the wrong neighbour cannot pass unnoticed.

The blended picture serves two tests, so it becomes a small struct, HalfBlended, derived from CDibImage. All six pixels have one colour. Four have level 128, and two have level 0: the right one of the top row and the left one of the bottom row. Because the transparent pixels sit at opposite ends, reversing the rows of the alpha plane would also change the expected string. CDibImage counts y from the bottom, so the top row is y = 1 in the struct, and the condition x == 2 * y selects exactly those two pixels.

The clip rectangle deserves its own case, because it adds a second offset between the picture and the device. One rectangle, from (3, 1) to (5, 3), leaves out the left column of the picture, so the drawing starts inside it. The other, from (0, 0) to (3, 2), begins above and to the left of the picture and reaches only its top-left pixel. In both, the pixels outside the rectangle must keep the chequerboard, and those inside must blend with the colour of their own position.

For PaintScaled I reuse the 2 x 2 image of the existing test on a second canvas. At four times four pixels the keyed corner covers a 2 x 2 block, which must show both device colours in their original order. The earlier check remains in place before it, including the one on GetBkColor, and the new canvas is a separate object, so it cannot disturb them.

I also want a direct check on the pattern itself, because the other expectations rest on it. The refusal test is a good place: the image is already disabled there, so Paint answers 0, and a canvas of 3 x 2 must read back as aba over bab. This pins down which colour is in the corner and also shows that a refused call leaves a varied background alone.

The alpha ceiling of 0 is worth repeating over the chequerboard. Nothing of the picture may show, so all four rows must read back as they were made. If the background were copied out and then written back to a displaced position, this is the simplest case that would reveal it, since no blending arithmetic is involved.

I leave PaintTiled out of the transparent cases. How it treats keyed or blended pixels has not been settled by anything I rely on here, and a guess would not make a sound expectation. The new cases stay with what the drawing functions plainly promise, that a see-through pixel shows what the device held at that point. SetPixelV is the only further GDI call, and windows.h already provides it.

@@ -18,10 +18,13 @@
 RGBQUAD Quad(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 0) { return RGBQUAD{b, g, r, a}; }
 
 // A memory device context holding a bitmap compatible with the screen,
-// filled with one colour; Picture() reads it back through GetDIBits.
+// filled with one colour or chequered with two; Picture() reads it back
+// through GetDIBits.
 class Canvas {
 public:
-    Canvas(int w, int h, COLORREF fill) : width_(w), height_(h), dc_(screen_.Get())
+    Canvas(int w, int h, COLORREF fill) : Canvas(w, h, fill, fill) {}
+    // `fill` where x + y is even, so in the top-left corner; `odd` elsewhere.
+    Canvas(int w, int h, COLORREF fill, COLORREF odd) : width_(w), height_(h), dc_(screen_.Get())
     {
         bitmap_ = CreateCompatibleBitmap(screen_.Get(), w, h);
         previous_ = SelectObject(dc_.Get(), bitmap_);
@@ -29,6 +32,11 @@
         RECT all = {0, 0, w, h};
         FillRect(dc_.Get(), &all, brush);
         DeleteObject(brush);
+        if (odd == fill)
+            return;
+        for (int y = 0; y < h; ++y)
+            for (int x = 1 - y % 2; x < w; x += 2)
+                SetPixelV(dc_.Get(), x, y, odd);
     }
     ~Canvas()
     {
@@ -74,7 +82,23 @@
 };
 const std::string kSix = "b=63050A c=630532 d=63055A e=63370A f=633732 g=63375A ";
 
+// A 3 x 2 picture of one colour at alpha 128, but for two pixels at alpha 0:
+// the right one of the top row and the left one of the bottom row.
+struct HalfBlended : CDibImage {
+    HalfBlended() : CDibImage(3, 2, 24, FORMAT_BMP)
+    {
+        AlphaCreate();
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                SetPixelColor(x, y, Quad(200, 100, 50));
+                AlphaSet(x, y, uint8_t(x == 2 * y ? 0 : 128));
+            }
+    }
+};
+
 constexpr COLORREF kBackground = RGB(10, 20, 30); // "0A141E"
+constexpr COLORREF kOther = RGB(40, 60, 80);      // "283C50", the odd pixels of a chequered canvas
+const std::string kChequered = "a=0A141E b=283C50 ";
 
 } // namespace
 
@@ -90,6 +114,9 @@
     EXPECT_EQ(image.Paint(canvas.Dc(), 0, 0), 0);
     EXPECT_EQ(image.PaintScaled(canvas.Dc(), 0, 0, 4, 4), 0);
     EXPECT_EQ(canvas.Picture(), "a=0A141E | aa/aa");
+    Canvas chequered(3, 2, kBackground, kOther);
+    EXPECT_EQ(image.Paint(chequered.Dc(), 0, 0), 0);
+    EXPECT_EQ(chequered.Picture(), kChequered + "| aba/bab");
 }
 
 TEST(GdiPaint, OneToOneAndScaledPlaceTheTopRowAtTheTop)
@@ -130,6 +157,38 @@
     Canvas none(2, 1, kBackground);
     ASSERT_EQ(blended.Paint(none.Dc(), 0, 0), 1);
     EXPECT_EQ(none.Picture(), "a=0A141E | aa");
+}
+
+// On a chequered canvas a see-through pixel must show the device pixel under
+// it and no other. The pictures go where x + y is odd: a background taken from
+// the top-left corner instead would have its two colours swapped.
+TEST(GdiPaint, KeyedPixelsShowTheDevicePixelUnderThem)
+{
+    Canvas canvas(7, 4, kBackground, kOther);
+    CDibImage keyed(4, 2, 8, FORMAT_BMP);
+    keyed.SetPaletteEntry(1, 255, 0, 0);
+    keyed.SetPaletteEntry(2, 0, 255, 0);
+    keyed.Fill(1);
+    keyed.SetPixelIndex(1, 1, 2); // top row: the second pixel
+    keyed.SetPixelIndex(0, 0, 2); // bottom row: the first and the last
+    keyed.SetPixelIndex(3, 0, 2);
+    keyed.SetTransIndex(1);
+    ASSERT_EQ(keyed.Paint(canvas.Dc(), 2, 1), 1);
+    EXPECT_EQ(canvas.Picture(), kChequered + "c=00FF00 | abababa/babcbab/abcbaca/bababab");
+}
+
+TEST(GdiPaint, BlendedPixelsMixWithTheDevicePixelUnderThem)
+{
+    Canvas canvas(6, 4, kBackground, kOther);
+    HalfBlended image;
+    ASSERT_EQ(image.Paint(canvas.Dc(), 2, 1), 1);
+    // (c * 128 + background * 127) >> 8, over kOther and over kBackground
+    EXPECT_EQ(canvas.Picture(), kChequered + "c=2C4F8B d=1D3B72 | ababab/bacdba/abacdb/bababa");
+    // With no opacity at all the device keeps its pattern.
+    image.SetAlphaMax(0);
+    Canvas none(6, 4, kBackground, kOther);
+    ASSERT_EQ(image.Paint(none.Dc(), 2, 1), 1);
+    EXPECT_EQ(none.Picture(), kChequered + "| ababab/bababa/ababab/bababa");
 }
 
 TEST(GdiPaint, ClipRectangleLimitsAndIsUndone)
@@ -151,6 +210,21 @@
     EXPECT_EQ(away.Picture(), "a=0A141E | aaaa/aaaa/aaaa");
 }
 
+TEST(GdiPaint, ClippedBlendingKeepsToItsPlace)
+{
+    HalfBlended image;
+    // The clip starts inside the picture and leaves out its left column.
+    Canvas inside(6, 4, kBackground, kOther);
+    RECT right = {3, 1, 5, 3};
+    ASSERT_EQ(image.Paint(inside.Dc(), 2, 1, -1, -1, &right), 1);
+    EXPECT_EQ(inside.Picture(), kChequered + "c=1D3B72 d=2C4F8B | ababab/babcba/abadcb/bababa");
+    // The clip starts above and left of the picture and reaches one pixel of it.
+    Canvas corner(6, 4, kBackground, kOther);
+    RECT topLeft = {0, 0, 3, 2};
+    ASSERT_EQ(image.Paint(corner.Dc(), 2, 1, -1, -1, &topLeft), 1);
+    EXPECT_EQ(corner.Picture(), kChequered + "c=2C4F8B | ababab/bacaba/ababab/bababa");
+}
+
 TEST(GdiPaint, PaintScaledWithKeyUsesTheMask)
 {
     Canvas canvas(6, 6, kBackground);
@@ -165,6 +239,10 @@
     EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(1, 2, 3)); // device colours are put back
     SetBkColor(canvas.Dc(), bk);
     EXPECT_EQ(canvas.Picture(), "a=0A141E b=0000FF | aaaaaa/aaabba/aaabba/abbbba/abbbba/aaaaaa");
+    // The keyed quarter shows the device's own pattern, each pixel in its place.
+    Canvas chequered(6, 6, kBackground, kOther);
+    ASSERT_EQ(image.PaintScaled(chequered.Dc(), 1, 2, 4, 4), 1);
+    EXPECT_EQ(chequered.Picture(), kChequered + "c=0000FF | ababab/bababa/abaccb/babcca/accccb/bcccca");
 }
 
 TEST(GdiPaint, PaintScaledPlainStretchesEverything)
